The row-only LZW and Group 4 benchmarks of our own decoders report a normal time even when decoding fails partway, so a broken decoder can look fast. Such a run should be marked as an error that says where decoding stopped and with what status.

Both row benchmarks time decoders that return a `bool`, and neither benchmark tells anyone when that result is false. The LZW loop discards the result of `lzw_row` and moves on to the next strip. The Group 4 loop does test `g4_row`, but only to stop, and then it closes the decoder and finishes the iteration as usual. A decoder that gives up early therefore does less work and gets a better figure, with nothing in the output to show why.

Suppose `g4_row` returns false at `y` equal to 500 with status 14. Today that iteration decodes 500 rows and is timed as if it were the full 14000. With the change, the case is skipped with "G4 row 500 of 14000 incomplete, status 14". Likewise, if the strip at index 12 fails in the LZW case, the present loop carries on with the next strip. The new loop stops there and names strip 12 in the error.

I report through `state.SkipWithError`, because that puts the message in the benchmark's own results in place of a time, whereas a line on stderr would leave the misleading time standing. `SkipWithError` does not leave the loop by itself, so each case also breaks out of the timed loop. The check comes after the decoder is closed, so the error path does not leak it. In the LZW case I count completed strips and test the count once per iteration, which keeps message building out of the strip loop.

The status needs some care, since `g_status` is process-wide and an earlier case could leave a value behind. I clear it at the start of each LZW iteration and just before `g4_open`, so that a failure while opening is still recorded. `g4_row` can also return false without a status when the bytes end before the row does, so status 0 in the message points to short data. A good run should still report a time for both cases, and a truncated strip would be the natural way to check the error by hand.

@@ -213,6 +213,9 @@
     // 6000 × 3 = 18000 bytes, one decoded RGB row, which is the whole of each strip.
     std::vector<uint8_t> row(6000 * 3);
     for (auto _ : state) {
+        // Cleared first so a failure below reports this iteration's status.
+        g_status = 0;
+        size_t decoded = 0;
         for (std::vector<uint8_t>& strip : strips) {
             // Value-initialised so fields other than next and end start at zero; a new decoder is
             // opened per strip because each strip is a separate LZW stream.
@@ -220,8 +223,17 @@
             feed.next = strip.data();
             feed.end = strip.data() + strip.size();
             LzwDecoder* lzw = lzw_open(&feed);
-            lzw_row(lzw, row.data(), static_cast<long>(row.size()));
+            bool complete = lzw_row(lzw, row.data(), static_cast<long>(row.size()));
             lzw_close(lzw);
+            if (!complete) break;
+            decoded++;
+        }
+        // Strips left undecoded would make the time look better than it is.
+        if (decoded < strips.size()) {
+            std::string message = "LZW strip " + std::to_string(decoded) +
+                                  " incomplete, status " + std::to_string(g_status);
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(row.data());
     }
@@ -253,11 +265,18 @@
         TiffFeed feed = TiffFeed();
         feed.next = strip.data();
         feed.end = strip.data() + strip.size();
+        g_status = 0;
         G4Decoder* g4 = g4_open(&feed, 10000, false);
         // Stops after 14000 rows or as soon as g4_row returns false.
-        for (int y = 0; y < 14000 && g4_row(g4, row.data()); y++) {
-        }
+        int y = 0;
+        while (y < 14000 && g4_row(g4, row.data())) y++;
         g4_close(g4);
+        if (y < 14000) {
+            std::string message = "G4 row " + std::to_string(y) +
+                                  " of 14000 incomplete, status " + std::to_string(g_status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
